In the food log helpers, dayUnread, mayChangeDay and saveShownMonth each repeat the same store lookup, null check and month of the current date. readUnreadDay skips the null check and needs a comment to explain why its dereference is safe. Have the rule for a missing store stated once for these four, so that they cannot drift apart. Results, signatures and store calls stay as they are.

Four small helpers here do nearly the same thing. dayUnread, mayChangeDay and saveShownMonth each fetch the pointer from Globals::gCurrentData, test it, and call one userData member function with Globals::gCurrentDate.Month(). They differ only in that member function and in what they give without a store: an empty std::string for dayUnread, false for the other two. readUnreadDay is the odd one out. It dereferences Globals::gCurrentData directly, which is safe only because dayUnread returns empty text when there is no store, so the check before it has already returned false. A comment has to carry that argument, and a later change to dayUnread could quietly break it.

I want one function template, ofShownMonth, that takes a pointer to a userData member function, does the lookup and the null test, and returns a value-initialized Result when there is no store. Result() is false for bool and empty text for std::string, which are exactly the fallbacks used today. The read in readUnreadDay then goes through the same null test, so its dereference no longer relies on another function and the comment about it can go. The early return on dayUnread().empty() has to stay, because it decides whether a read is tried at all.

A helper taking a lambda would also work, but each lambda would be about as long as the body it replaces. Adding a null check to readUnreadDay alone would remove the hidden dependency, yet it would add a fourth copy of the pattern. I make Result an explicit template argument instead of deducing it. foodMonthUnread returns a const std::string&, and deducing the type would mean stripping the reference with type traits. Writing ofShownMonth<std::string> shows that dayUnread still hands back its own copy. The four member functions used here are not overloaded in userData, so taking their addresses is unambiguous. readFoodLogMonth and saveFoodLogMonth are virtual, and a call through a member pointer still dispatches to an override.

Take a current date in March with a store whose foodMonthUnread(3) gives a non-empty reason. Today readUnreadDay calls readFoodLogMonth(3) and returns true, even if that read fails; with the template it does the same, and the read's own result is still ignored. Without a store, dayUnread gives empty text, readUnreadDay returns false before any read, and mayChangeDay and saveShownMonth return false, both now and afterwards. Month() is still evaluated only when a store exists.

Callers need no change: the compact food log window tests the result of saveShownMonth, and the day log window tests that of readUnreadDay, and both get the same values. A test should pin down the four results without a store. With a store, it should check that saveShownMonth and readUnreadDay reach an overriding saveFoodLogMonth and readFoodLogMonth with the month of the current date. It should also check that readUnreadDay returns true when the override reports a failed read, since that is the easiest detail to lose here.

@@ -20,6 +20,19 @@
 #include "windows/calendar/calendarwindow.h"
 #include "windows/main/main.h"
 
+namespace {
+
+// What `call`, a member function of the store that takes a month, gives for the month of the
+// current date. Without a store it is not called and the result is Result(): false or empty text.
+template <class Result, class Call>
+Result ofShownMonth(Call call)
+{
+    userData* data = Globals::gCurrentData.get();
+    return data ? (data->*call)(Globals::gCurrentDate.Month()) : Result();
+}
+
+}
+
 namespace FoodLogCommon {
 
 // foodLog is indexed by month number, so month 3 needs a vector of at least 4. A month outside it,
@@ -39,14 +52,12 @@
 
 std::string dayUnread()
 {
-    const userData* data = Globals::gCurrentData.get();
-    return data ? data->foodMonthUnread(Globals::gCurrentDate.Month()) : std::string();
+    return ofShownMonth<std::string>(&userData::foodMonthUnread);
 }
 
 bool mayChangeDay()
 {
-    userData* data = Globals::gCurrentData.get();
-    return data && data->knowFoodMonth(Globals::gCurrentDate.Month());
+    return ofShownMonth<bool>(&userData::knowFoodMonth);
 }
 
 // True means a read was tried, not that it worked; the caller refreshes and dayUnread tells the
@@ -55,15 +66,13 @@
 {
     if (dayUnread().empty())
         return false;
-    // The store exists here, because dayUnread is empty without one.
-    Globals::gCurrentData->readFoodLogMonth(Globals::gCurrentDate.Month());
+    ofShownMonth<bool>(&userData::readFoodLogMonth);
     return true;
 }
 
 bool saveShownMonth()
 {
-    userData* data = Globals::gCurrentData.get();
-    return data && data->saveFoodLogMonth(Globals::gCurrentDate.Month());
+    return ofShownMonth<bool>(&userData::saveFoodLogMonth);
 }
 
 void cancelChanges(const std::function<void()>& saveDay)
